The tests of the company-user screen's rules check what the user reads, but leave out several values that the screen acts on. A menu entry is compared by its label alone, so two status steps could trade their codes unnoticed and a user could be suspended where leaving was meant. The member's id, the status code behind a card and the branch chips are not checked either. Please extend the tests to pin these ids and codes, including ids sent as numbers, and confirm which menu entries ask a question first. The rules themselves stay as they are.

The weak spot is easiest to see in `menuByStatus`. It walks over `memberMenuEntries(status)`, appends `entry.label` to a list and compares that list with the row's `entries`. A `MemberMenuEntry` also has a `value`, which is "edit", a status code, or empty for the divider. The loop never reads it, so the test proves the wording of the menu and says nothing about what a chosen entry stands for.

For the ACTIVE row, the present check is satisfied by the labels "Yetki ve Bilgileri Düzenle", an empty one, "Askıya Al" and "Firmadan Çıkar". Suppose the last two entries carried LEFT and SUSPENDED, in that order. The labels would still match and the row would pass, although the entry that reads as a suspension would carry the code for leaving. With the values compared as well, the row expects "edit", an empty value, SUSPENDED and LEFT, so the same mistake fails.

I add the values as a third column of the existing table instead of writing a second menu test. Label and value belong to one entry and have the same order, so keeping both lists in one row lets a reader match them by position. A separate table would repeat the four statuses, and the two tables could drift apart. The comment above the columns speaks of labels only, so it has to mention the values too.

The expected codes follow from the rules' own description. "Askıya Al" goes with SUSPENDED, "Firmadan Çıkar" with LEFT and "Aktifleştir" with ACTIVE. The suspended row and the INVITED row therefore expect ACTIVE and LEFT after the divider, and the LEFT row expects ACTIVE alone. The divider is given as `QString()`, in the same way as its label already is.

Once the values are at hand, a second link can be checked cheaply. `memberStatusQuestion` returns an optional, which is empty for a code that is no step of the menu. Every status step that the menu offers should therefore have a question, while editing and the divider should have none. I check this over the same entries in `menuByStatus`, because each row then covers exactly the steps that its status offers. If someone later adds a step to the menu and forgets its question, the row that lists it fails.

The expected side of that check is computed from the value: it is true unless the value is "edit" or empty. I prefer this to a list of known status codes in the test, because such a list would be one more thing to keep up to date. The lists are compared first, so by the time the questions are examined the values are already known to be the expected ones.

The card has a similar gap in what it carries. `cardTexts` ends by comparing details and the faded flag, which are matters of appearance. The rules also offer `memberId` and `memberStatus`, and `MemberCardTexts` has a `status` field for the code beside the text that is shown. A change to a user probably relies on the id and the code, so a wrong one would do more harm than a wrong label.

I give these a small table of their own, `cardCodes`, and do not widen the table of `cardTexts`. The interesting inputs differ: an id written as a number, an id with blanks around it, a missing id, a status in small letters and a status of blanks only. Forcing them into rows about names and branch lists would make those rows harder to read. The new records hold little beyond the field in question.

Two inputs show what the table pins. A record with the number 12 as its id and "left" as its status has to give the id "12" and the code LEFT. A record with " m3 " and a status of one blank has to give "m3" and ACTIVE. The row without an id expects an empty text, which matters because such a card is meant to offer no change.

The code is compared twice in each row, once from `memberStatus` and once from the `status` field of the card's texts. The header describes the first as the code in capitals and the second simply as the code, so I take them to be the same value, and that is probably how the card is filled. Comparing both keeps the card from showing one status while it carries another.

The chips are the third part. The end of `startingDrafts` checks that the second role choice pairs the label "Muhasebe" with ACCOUNTANT. The slot list has no test named for the branch chips, and `memberBranchChoices` deserves one, because a chip's value is what ends up in a draft's branch ids. I add `branchChips` for that and `roleChips` for the remaining role cases: the label falling back to the code, a role without a code being left out, and the ways in which `memberRoleCode` finds a code.

For the branches I write a list inside the test, with a number id, a text id that uses `branchName`, an entry with an id alone and an entry without an id. The first three become chips, the third of them labelled "-", and the last is left out. I avoid an entry whose name is present but empty. The rule's description promises "-" when there is no name, and I would rather not fix the treatment of an empty one from a guess.

The more valuable half of `branchChips` joins the chips to a form. An edit draft that starts from the ids "7" and 9 should respond to the chips for these branches, although the chip for 7 comes from a number and the draft's 9 does too. Pressing the first chip leaves only "9", pressing the third appends "12", and pressing the second takes "9" out again. If either side kept another text form of an id, `memberToggle` would append a duplicate where it should remove the id, and the comparison would show it.

All of this stays within functions that the rules already declare, so nothing outside the tests has to change. The new slots have to be declared in the class, since Qt Test finds them there, and the opening comment should say that ids and codes are covered beside the texts. The existing comparisons remain in place with the same expectations. I leave the messages of the refusals alone: they are texts for the reader, not values that the screen passes on.

@@ -1,6 +1,7 @@
 // The company-user screen's decisions: the card's texts (status as ACTIVE when missing, roles by
 // their catalogue label in any case, branch names or their count), the menu by status and what
 // each status step asks, where the forms start, their checks in order and the bodies they send.
+// Beside the texts, the ids and codes that the card, the menu and the chips carry are pinned.
 #include "layouts/panelPage/modules/people/memberRules.h"
 #include "support/testEntry.h"
 
@@ -48,10 +49,14 @@
 private Q_SLOTS:
     void cardTexts_data();
     void cardTexts();
+    void cardCodes_data();
+    void cardCodes();
     void menuByStatus_data();
     void menuByStatus();
     void statusQuestions();
     void startingDrafts();
+    void roleChips();
+    void branchChips();
     void draftProblems_data();
     void draftProblems();
     void bodies();
@@ -115,31 +120,79 @@
     QCOMPARE(texts.faded, faded);
 }
 
+void TestMemberRules::cardCodes_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("text id; no status") << R"({"id":"m1","user":{"firstName":"Can"},"roles":[]})" << "m1" << "ACTIVE";
+    // The id becomes text whatever type the server sent, and the code is always in capitals.
+    QTest::newRow("number id; status in small letters")
+        << R"({"id":12,"user":{"firstName":"Can"},"status":"left","roles":[]})" << "12" << "LEFT";
+    // A status of blanks only counts as a missing one.
+    QTest::newRow("blanks around the id; blank status")
+        << R"({"id":" m3 ","user":{"firstName":"Can"},"status":" ","roles":[]})" << "m3" << "ACTIVE";
+    // An empty id is what tells that the card offers no change.
+    QTest::newRow("no id; another code")
+        << R"({"user":{"firstName":"Can"},"status":"INVITED","roles":[]})" << "" << "INVITED";
+}
+
+// The code is read both from the record and from the card's texts: a card must not carry another
+// status than its member has.
+void TestMemberRules::cardCodes()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, id);
+    QFETCH(QString, code);
+    const Json record = Json::parse(member.toStdString());
+    QCOMPARE(memberId(record), id);
+    QCOMPARE(memberStatus(record), code);
+    QCOMPARE(memberCardTexts(record, kRoles, kBranches).status, code);
+}
+
 // Two branch ids while no branch is loaded (the user cannot read branches): "2 Şube".
 void TestMemberRules::menuByStatus_data()
 {
-    // The expected entries are given by label and in order. An entry with an empty label stands
-    // between editing and the status steps, so it has to be listed as well.
+    // The expected entries are given in order, once by label and once by the value they carry. An
+    // entry with an empty label and value stands between editing and the status steps, so it has to
+    // be listed as well.
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("values");
     const QString edit = QStringLiteral("Yetki ve Bilgileri Düzenle");
     // Only ACTIVE offers suspending; the other rows offer activation in its place. LEFT is the one
     // row without "Firmadan Çıkar", and an unknown code such as INVITED gets the same menu as
     // SUSPENDED.
-    QTest::newRow("active") << "ACTIVE" << QStringList{edit, QString(), "Askıya Al", "Firmadan Çıkar"};
-    QTest::newRow("suspended") << "SUSPENDED" << QStringList{edit, QString(), "Aktifleştir", "Firmadan Çıkar"};
-    QTest::newRow("left") << "LEFT" << QStringList{edit, QString(), "Aktifleştir"};
-    QTest::newRow("another code") << "INVITED" << QStringList{edit, QString(), "Aktifleştir", "Firmadan Çıkar"};
+    QTest::newRow("active") << "ACTIVE" << QStringList{edit, QString(), "Askıya Al", "Firmadan Çıkar"}
+                            << QStringList{"edit", QString(), "SUSPENDED", "LEFT"};
+    QTest::newRow("suspended") << "SUSPENDED" << QStringList{edit, QString(), "Aktifleştir", "Firmadan Çıkar"}
+                               << QStringList{"edit", QString(), "ACTIVE", "LEFT"};
+    QTest::newRow("left") << "LEFT" << QStringList{edit, QString(), "Aktifleştir"}
+                          << QStringList{"edit", QString(), "ACTIVE"};
+    QTest::newRow("another code") << "INVITED" << QStringList{edit, QString(), "Aktifleştir", "Firmadan Çıkar"}
+                                  << QStringList{"edit", QString(), "ACTIVE", "LEFT"};
 }
 
 void TestMemberRules::menuByStatus()
 {
     QFETCH(QString, status);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, values);
+    const std::vector<MemberMenuEntry> menu = memberMenuEntries(status);
     QStringList labels;
-    for (const MemberMenuEntry &entry : memberMenuEntries(status))
+    QStringList carried;
+    for (const MemberMenuEntry &entry : menu) {
         labels.append(entry.label);
+        carried.append(entry.value);
+    }
     QCOMPARE(labels, entries);
+    QCOMPARE(carried, values);
+    // Each status step on offer has a question to ask first; editing and the divider have none.
+    for (const MemberMenuEntry &entry : menu) {
+        const bool isStep = !entry.value.isEmpty() && entry.value != QStringLiteral("edit");
+        QCOMPARE(memberStatusQuestion(entry.value, QStringLiteral("Can")).has_value(), isStep);
+    }
     // Does not depend on the row. With kBranches the same ids would read "Merkez, Ankara"; with an
     // empty list only their number can be told.
     QCOMPARE(memberBranchText(Json::parse(R"({"branchIds":["7","9"]})"), {}), QStringLiteral("2 Şube"));
@@ -186,6 +239,42 @@
     // holds the label first and the code second.
     QCOMPARE(memberRoleChoices(kRoles).size(), std::size_t(3));
     QCOMPARE(memberRoleChoices(kRoles)[1], (FormChoice{QStringLiteral("Muhasebe"), QStringLiteral("ACCOUNTANT")}));
+}
+
+void TestMemberRules::roleChips()
+{
+    // VIEWER has no label in the catalogue, so its chip shows the code it carries. A role without
+    // a code gets no chip, since nothing could be sent for it.
+    QCOMPARE(memberRoleChoices(kRoles)[2], (FormChoice{QStringLiteral("VIEWER"), QStringLiteral("VIEWER")}));
+    QVERIFY(memberRoleChoices(listOf(R"([{"name":"Kodsuz"}])")).empty());
+
+    // "code" goes before "roleCode", a text is its own code, and a role with neither gives "-".
+    QCOMPARE(memberRoleCode(Json::parse(R"({"roleCode":"AUDITOR","code":"ADMIN"})")), QStringLiteral("ADMIN"));
+    QCOMPARE(memberRoleCode(Json::parse(R"({"roleCode":"AUDITOR"})")), QStringLiteral("AUDITOR"));
+    QCOMPARE(memberRoleCode(Json::parse(R"("ADMIN")")), QStringLiteral("ADMIN"));
+    QCOMPARE(memberRoleCode(Json::parse(R"({"name":"x"})")), QStringLiteral("-"));
+}
+
+void TestMemberRules::branchChips()
+{
+    // The third branch has an id alone and is still a chip; the last has no id and is left out.
+    const std::vector<FormChoice> chips = memberBranchChoices(
+        listOf(R"([{"id":7,"name":"Merkez"},{"id":"9","branchName":"Ankara"},{"id":"12"},{"name":"Kimliksiz"}])"));
+    QCOMPARE(chips.size(), std::size_t(3));
+    QCOMPARE(chips[0], (FormChoice{QStringLiteral("Merkez"), QStringLiteral("7")}));
+    QCOMPARE(chips[1], (FormChoice{QStringLiteral("Ankara"), QStringLiteral("9")}));
+    QCOMPARE(chips[2], (FormChoice{QStringLiteral("-"), QStringLiteral("12")}));
+
+    // The member names 7 as text and 9 as a number, the other way round than the branches do. The
+    // chips still have to find both, or pressing one would add its id a second time.
+    MemberDraft edit = memberEditDraft(
+        Json::parse(R"({"id":"m1","title":"Şef","roles":["ADMIN"],"allBranches":false,"branchIds":["7",9]})"));
+    memberToggle(edit.branchIds, *chips[0].value);
+    QCOMPARE(edit.branchIds, QStringList{"9"});
+    memberToggle(edit.branchIds, *chips[2].value);
+    QCOMPARE(edit.branchIds, (QStringList{"9", "12"}));
+    memberToggle(edit.branchIds, *chips[1].value);
+    QCOMPARE(edit.branchIds, QStringList{"12"});
 }
 
 void TestMemberRules::draftProblems_data()
